When the focus chain test or the menu test fails, the output does not say where the order breaks. A failure should name the first focus chain position that differs, and the menu and index concerned, so that the fault is found without comparing long strings or counting entries.

The focus chain test ends in a single EXPECT_EQ(chain, expected), and both sides are one string of names joined by spaces. When one widget is missing or misplaced, GoogleTest prints the two strings in full and leaves the reader to find the point where they part. The menu test has a similar gap. ASSERT_NE(menu, nullptr) does not say which title was looked up, and ASSERT_LT(at, items.size()) gives two numbers without the menu they belong to. The loop probably traces the entry's name already, but a name alone does not give its menu or its place there.

For the chain I keep the whole-string comparison as the check and only attach a message to it. Splitting both strings at the spaces and walking them together gives the index of the first differing name. I prefer this to comparing name by name with one expectation each, because a single missing widget would then fail at nearly every later position. I also prefer it to comparing characters, since a difference in the middle of a name is harder to read than the name itself. QStringList does the splitting, so no further header is needed.

Suppose the expected chain is "A B C" and the window gives "A C". Today the output is just those two strings. With the message it also says that they part at index 1, found C, expected B. If the window gives "A B", the index is 2, which lies past the end of the shorter list, so value() supplies "(end)" instead of reading out of range. When the strings are equal, the walk stops at the end and the message is never printed.

For the menus, a trace set right after at is known covers the bound check and the comparisons of the entry that follow it, so their messages need no separate wording. If "&File" had three entries and a fourth row were looked up, the bound check today reports 3 against 3. It will also report "&File, index 3" and that the menu ends before the entry. The missing-menu assertion comes before at exists, so it needs a message of its own with e.menu. The conditions themselves stay as they are, so a window that passes now still passes, and no further test is needed for wording that appears only on failure.

@@ -200,7 +200,15 @@
     // Frame_ControlPanel".
     chain += (chain.empty() ? "" : " ") + name;
   }
-  EXPECT_EQ(chain, expected);
+  // Both strings are long, so a failure also names the first place where they part, counted from
+  // 0. value() gives "(end)" when one chain stops before the other.
+  const QStringList found = QString::fromStdString(chain).split(' ');
+  const QStringList wanted = QString::fromStdString(expected).split(' ');
+  int at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  EXPECT_EQ(chain, expected) << "the chains part at index " << at << ": found "
+                             << found.value(at, "(end)").toStdString() << ", expected "
+                             << wanted.value(at, "(end)").toStdString();
 }
 
 TEST_F(FormTest, PresetsListHoldsTheSevenNamesInOrder) {
@@ -307,11 +315,13 @@
     QMenu* menu = nullptr;
     for (QAction* a : bar)
       if (a->text() == e.menu) menu = a->menu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the menu bar has no menu titled " << e.menu;
     const QList<QAction*> items = menu->actions();
     const int at = position[e.menu]++;
+    // Every failure below then says which menu to look in and where, counted from 0.
+    SCOPED_TRACE(std::string(e.menu) + ", index " + std::to_string(at));
     // Guards the index below when a menu has fewer entries than the table has rows for it.
-    ASSERT_LT(at, items.size());
+    ASSERT_LT(at, items.size()) << "the menu ends before " << e.name;
     QAction* a = items[at];
     EXPECT_EQ(a->objectName().toStdString(), e.name);
     EXPECT_EQ(a->text().toStdString(), e.caption);
